The test of faulty closing screen configurations can pass without proving anything. A failed write of a test file goes unnoticed, and one screen object serves all the cases, so an earlier refusal could hide a later fault that is wrongly accepted. A failed write should be reported with the file's path, and each refusal should be shown to come from its own fault.

WriteConfig streams the text into a temporary std::ofstream and never looks at its state. That matters most in FaultyConfigurationsSkipTheScreen, because its cases expect Available to be false. If the file opens but the text cannot be stored, for instance on a full disk, config.ini is left empty. An empty configuration should be refused as well, as the case with zero lines expects, so the check passes although the intended fault was never read. If the file cannot be opened at all, the previous configuration stays in place and any failure is blamed on c.What, which is misleading. The write of "not a picture" into back.png has the same gap.

The second weakness is that every case reloads the one screen built in SetUp. Available starts as true in TShareScreen, and the first faulty case turns it to false. Whether LoadConfig sets it back to true on a later good load still has to be checked in the class, and nothing in this test establishes it. If it does not, each case after the first passes whatever the reader decides. The test also never expects the unmodified kConfig to be accepted, so a mistake in that shared base would make all the cases pass for the wrong reason.

I want the write in one helper that closes the stream before checking it, because buffered text may only fail when it is flushed. A non-fatal EXPECT_TRUE fits there: an ASSERT in a void helper would only leave the helper, not the test, so it would promise more than it does. The message names the path, which is what somebody needs to find the cause. For the screen, I prefer a new object before each case to loading a good configuration in between, since the latter would rely on recovery after a refusal, which is a separate question. Moving the construction out of SetUp keeps the same callbacks and folder for every screen.

Take the replacement "140 470 200 56x" and suppose that the reader wrongly accepted it and LoadConfig only ever cleared Available. Today the earlier case with two blanks has already left false behind, so the check passes. With a new screen, Available starts as true, stays true and the check fails with "a number with a tail". Now take "140  470 200 56" on a full disk: today the empty file is refused and the case passes silently, whereas afterwards the test fails with "cannot write" and the path of config.ini.

The unmodified kConfig has to be accepted before the loop, and that check should be fatal, because the refusals mean little without it. The shortened configurations, the missing file and the unreadable background need a new screen just as the table does. The unreadable background must remain last, since it spoils back.png for anything after it. The existing expectations and their messages stay as they are, and binary mode still keeps the line endings that a test chooses.

@@ -84,16 +84,27 @@
     ASSERT_TRUE(WriteClosingScreen(Folder));
     Screen.Initialize();
     ShareList.SetOmegaScreen(&Screen);
+    RenewShare();
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // Puts a screen that has loaded nothing yet in place of the one before.
+  void RenewShare() {
     Share = std::make_unique<TShareScreen>(
         ShareList, OmegaFont4, [this] { ++Closes; },
         [this](const std::vector<std::string>& arguments) { Launched.push_back(arguments); }, Folder);
   }
-  void TearDown() override { fs::remove_all(Folder); }
-
-  void WriteConfig(const std::string& text) {
+  // Replaces a file in wdata. A failed write fails the test, which could otherwise pass on the
+  // wrong contents.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = Folder / "wdata" / name;
     // Binary mode keeps whatever line endings the test chose.
-    std::ofstream(Folder / "wdata" / "config.ini", std::ios::binary) << text;
-  }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  void WriteConfig(const std::string& text) { WriteFile("config.ini", text); }
   // Rewrites the configuration and reloads the same screen, returning it so a test can check the
   // result directly.
   TShareScreen& Loaded(const std::string& text) {
@@ -164,24 +175,31 @@
       {"a background that is not there", 1, "wdata\\nothing.png"},
       {"no font size after TRUE", 17, nullptr},
   };
+  // The unchanged configuration is accepted, so each refusal below comes from its own fault. Every
+  // faulty one gets a new screen, whose Available starts true, so no earlier refusal can hide it.
+  ASSERT_TRUE(Loaded(Joined(kConfig)).Available) << "the configuration without a fault";
   for (const TCase& c : cases) {
     std::vector<std::string> lines = kConfig;
     if (c.Replacement)
       lines[c.Line] = c.Replacement;
     else
       lines.erase(lines.begin() + std::ptrdiff_t(c.Line));
+    RenewShare();
     EXPECT_FALSE(Loaded(Joined(lines)).Available) << c.What;
   }
   // Every prefix of up to 16 lines fails, so all 18 lines are needed.
   for (size_t kept = 0; kept < 17; ++kept) {
     const std::vector<std::string> cut(kConfig.begin(), kConfig.begin() + std::ptrdiff_t(kept));
+    RenewShare();
     EXPECT_FALSE(Loaded(Joined(cut)).Available) << kept << " lines";
   }
   fs::remove(Folder / "wdata" / "config.ini");
+  RenewShare();
   Share->LoadConfig();
   EXPECT_FALSE(Share->Available) << "no file";
   // Run last, because it leaves a background that can no longer be read.
-  std::ofstream(Folder / "wdata" / "back.png") << "not a picture";
+  WriteFile("back.png", "not a picture");
+  RenewShare();
   EXPECT_FALSE(Loaded(Joined(kConfig)).Available) << "a picture that cannot be read";
 }
 
